The time limits on the reopen socket do not hold for a whole exchange. The running program allows 500 ms for a request, but each piece that arrives starts that time again, so a peer that sends slowly keeps accept waiting far longer. The asking side can likewise spend up to 2 s connecting and then another 2 s waiting for the answer. Make 500 ms the limit for reading one request, and 2 s the limit for one ask from connecting to the answer. A request or answer still incomplete at its limit then counts as failed, even if it would have completed later.

The limits of 500 ms in accept and 2000 ms in ask read as limits on the exchange, and that is also what callers are promised: a silent peer is dropped after 0.5 s, and ask reports whether an answer came within 2 s. The code does something weaker. readLine hands the same ms to ready on every round of its loop, and ready hands it to poll unchanged, so the number limits the gap between two pieces and not the time for the line.

The same restart happens inside ready. When a signal interrupts poll, the do loop calls it again with the full ms, and the time already waited is forgotten. In ask there is a third way to lose track: SO_SNDTIMEO lets connect wait up to 2 s while the listener's queue is full, and readLine then starts with a fresh 2000 ms. The send between them is a blocking one under the same 2 s option, although a few bytes on a new connection will hardly ever wait.

Take a peer of the same user that sends one byte every 400 ms and never a newline. Today each byte arrives inside its own 500 ms, so readLine goes on until text holds 64 bytes. If the first byte is there at once, the 64th comes after 63 gaps, which is 25.2 s, and accept returns false only then. With a single limit, the bytes at 0 and 400 ms are taken, the next wait gets about 100 ms, and accept returns false after about 500 ms. The running program probably calls accept from the thread that serves its window, so this difference would be felt as a frozen window.

For ask, suppose connect waits 1.5 s for a place in the queue and the listener then stays silent. The present lines give up after about 3.5 s, the new ones after about 2 s. If the answer arrives 1 s after that connect, ask returns true today at about 2.5 s, and will return false at about 2 s. This is a visible change, but it is what a limit of 2 s means.

I want to pass a point in time instead of a duration. A deadline is computed once by whoever owns the limit, and readLine and ready can share it without any bookkeeping. The alternative is to keep ms and subtract the elapsed time in readLine, but then ready would need the same subtraction for its EINTR case, and ask would need it a third time after connect. The clock has to be steady_clock, because a change of the system time must not stretch or cut a wait.

poll still takes an int of milliseconds, so one small helper turns the deadline into what is left. It rounds up, since rounding down would make the last fraction of a millisecond a poll with 0 and end the wait slightly early. It also returns 0 once the deadline has passed, because a negative timeout makes poll wait without limit. With 0, poll still reports data that has already arrived, so a line that is waiting in the socket is not thrown away. The 64-byte check keeps ending the loop in that case too.

connect cannot take a deadline, so the SO_SNDTIMEO of 2 s stays as its limit. The deadline in ask is taken just before that, so whatever connect uses is missing from the rest. For the send I can use ready with POLLOUT and add MSG_DONTWAIT, which puts that step under the same deadline instead of a second 2 s. A failed or short send still makes ask return false.

A test should pin down the slow peer: connect, send single bytes at intervals below 500 ms without a newline, and check that accept returns false well before a second or two have passed. A second one should send a correct request in two pieces with a short pause and expect true, so that split requests inside the limit keep working. The time bounds need generous slack for a loaded machine.

@@ -7,6 +7,7 @@
 #include "Platform/Process/ReopenSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,23 +35,35 @@
     return true;
 }
 
-// Waits for `events` on the descriptor for at most `ms`.
-bool ready(int fd, short events, int ms) {
+// Waits are given as a point in time, so that several of them in a row share one limit.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, for poll; 0 once it has passed, as a negative
+// number would wait forever. Rounded up, so that the wait does not end early.
+int remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on the descriptor until `deadline`. After it, only looks whether they are
+// there already.
+bool ready(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int n;
-    do n = ::poll(&p, 1, ms);
+    // A signal ends poll early; the next round waits only for the time that is left.
+    do n = ::poll(&p, 1, remaining(deadline));
     while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events);
 }
 
-// Reads until a newline or `ms` passed; what came.
-std::string readLine(int fd, int ms) {
+// Reads until a newline came or `deadline` passed, however many pieces arrive; what came.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[16];
     // The size limit ends the reading when a peer sends on without a newline. The last piece may
     // pass it: at most 63 + 16 = 79 bytes.
     while (text.find('\n') == std::string::npos && text.size() < 64) {
-        if (!ready(fd, POLLIN, ms)) break;
+        if (!ready(fd, POLLIN, deadline)) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -92,10 +105,12 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     bool shown = false;
+    // The limit is for the whole request: a peer that sends it in slow pieces gets no more time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     // The user is checked before anything is read, so another user's process costs no wait. The
     // text must match exactly, newline included.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer && peer.uid == ::getuid() &&
-        readLine(fd, 500) == request) {
+        readLine(fd, deadline) == request) {
         ::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         shown = true;
     }
@@ -108,13 +123,16 @@
     if (!address(path, addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // On Linux this also limits connect, which waits while the listener's queue is full.
+    // One limit for connecting, sending and reading: what connect uses is missing from the rest.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    // connect takes no deadline. On Linux this limits it, as it waits while the listener's queue
+    // is full.
     timeval wait{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1))
-        answered = readLine(fd, 2000) == reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ready(fd, POLLOUT, deadline) &&
+        ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof request - 1))
+        answered = readLine(fd, deadline) == reply;
     ::close(fd);
     return answered;
 }
